The music playlist tests let several broken behaviours of the track chooser through. With one or two music tracks, a silent track that never stops repeating still passes. Nothing shows that both silence lengths occur, that three music tracks leave a single choice, that forgetting the history has an effect, or that seeding does anything to a chooser already in use. Playlists with fewer than two entries are not checked for their starting entry, and the silent track's shared name is not tied to the level playlist. Please make the tests catch these, keeping the existing checks.

The weakest spot is in the test that samples long play orders. It counts silent entries in silenceRun and judges that count only when a music track follows, in the EXPECT_TRUE that accepts 3 or 4. If no further music track comes, the judgement never happens. The later check that every track is seen could notice the missing music, but it runs only when at least three music tracks exist, because of the condition r.count - (silent >= 0) >= 3. The rows {3, true, 1} and {2, true, 0} therefore have no protection against endless silence.

Take the row with count 2 and silentLast true, and suppose Next returns 1 for ever after the first entry. The order is 0, 1, 1, 1 and so on. Under the present lines silenceRun just grows, music holds one element, the run check is not reached and the test passes. If the bound is asserted where silenceRun is incremented, the test stops at index 5, where the fifth silent entry makes silenceRun 5. I prefer that to a check after the loop, because the failure then names the position where the rule breaks. It also accepts an order that is cut off in the middle of a silent run, since a short last run is not an error.

The same bound makes a small tally safe. The header says that the silent track comes 3 or 4 times, but a chooser that always picks 3 satisfies the current EXPECT_TRUE. I count finished runs in an array indexed by length and expect the entries for 3 and for 4 to be above zero at the end. The count is taken over the whole table and not per row, because the claim is about the chooser and not about a particular playlist size. An index above 4 cannot occur, because the assertion has already ended the test by then.

The table also lacks playlists with three and five music tracks and no silent entry. Three is the interesting size: it is the smallest at which two tracks are excluded, so exactly one remains. Adding {3, false, 2} and {5, false, 2} puts both through the existing exclusion loop without new logic. The comment about fewer than three music tracks stays true, because neither row is below three.

Sampling shows that a forbidden track does not turn up, but a direct statement of the choice is easier to read when it fails. The history fields are public and the tests already set them, so I can fix lastTrack and previousTrack to each ordered pair out of 0, 1 and 2 and ask First for the entry. With lastTrack 0 and previousTrack 1, the answer has to be 2, both for three entries without a silent one and for four entries with it. The remaining index is 3 minus the other two, because the three indices sum to 3. I set the fields before each call, so the test does not depend on whether First changes them.

The same situation gives a sharp test for ResetHistory. With lastTrack 0 and previousTrack 1 and no reset, First on four entries with a silent last can only return 2. After a reset, all three music tracks are allowed again. Repeating this 300 times from a fixed seed and expecting each of 0, 1 and 2 at least once tells the two cases apart: a ResetHistory that does nothing leaves the counts for 0 and 1 at zero. I prefer this to comparing the fields with -1, because the header promises that the tracks are forgotten and does not say which value marks that. The returned index is range-checked before it is used to count.

The seed test has a similar hole. Two fresh choosers begin with the same state_ initialiser, so they give the same order even if Seed does nothing. I let b draw ten times before both are seeded with 99, and then clear its history so that only the seed decides. If Seed is ignored, the generators are at different points and 200 entries almost certainly differ. I draw with First and do not play b through Next, because ResetHistory is documented for tracks and I do not want to assume that it also clears silenceRepeats.

First is documented to return 0 for fewer than two entries. I check counts 0 and 1 with both values of silentLast, with lastTrack already at 0. That history matters because an exclusion applied to a single entry would leave nothing to choose.

The mode test spells out the file names, while the header exports kSilentTrack separately. If the two drift apart, code that recognises the silent entry by that constant would probably treat it as music. Comparing the last file of modes 1 to 4 with kSilentTrack, and expecting a match for mode 2 alone, ties them together. I assert that each list is non-empty before calling back().

Finally, the comment on PlayOrder says that it checks the order rules on the way, although those checks belong to the test that uses the result. I correct it, since a reader could otherwise believe that the seed test verifies the rules too. All the new expectations rest on the header's stated contract, the draws use fixed seeds, and the present assertions remain in place.

@@ -14,10 +14,16 @@
                                       "music\\mustrack4.ogg", "music\\silence.ogg"}));
   EXPECT_EQ(MusicFilesOfMode(3), std::vector<std::string>{"music\\mustrack1.ogg"});
   EXPECT_EQ(MusicFilesOfMode(4), std::vector<std::string>{"music\\outro.ogg"});
+  // The silent track ends the level playlist and no other.
+  for (int mode : {1, 2, 3, 4}) {
+    const std::vector<std::string> files = MusicFilesOfMode(mode);
+    ASSERT_FALSE(files.empty()) << mode;
+    EXPECT_EQ(files.back() == kSilentTrack, mode == 2) << mode;
+  }
   for (int none : {-1, 0, 5}) EXPECT_TRUE(MusicFilesOfMode(none).empty()) << none;
 }
 
-// Plays `steps` entries of a playlist and checks the order rules on the way.
+// Plays `steps` entries of a playlist and returns them in order; the tests check the rules.
 std::vector<int> PlayOrder(CMusicTrackChooser& c, int count, bool silentLast, int steps) {
   std::vector<int> order;
   int next = c.First(count, silentLast);
@@ -36,7 +42,9 @@
   };
   // Fewer than three music tracks: the rule relaxes instead of drawing for ever.
   const Row rows[] = {{5, true, 2}, {4, true, 2}, {3, true, 1}, {2, true, 0},
-                      {4, false, 2}, {2, false, 1}, {1, false, 0}, {1, true, 0}};
+                      {5, false, 2}, {4, false, 2}, {3, false, 2}, {2, false, 1},
+                      {1, false, 0}, {1, true, 0}};
+  int runsOfLength[5] = {};  // finished silent runs by length, over all rows
   for (const Row& r : rows) {
     for (uint32_t seed : {1u, 7u, 12345u}) {
       CMusicTrackChooser c;
@@ -52,10 +60,13 @@
         ASSERT_LT(e, r.count);
         if (e == silent) {
           ++silenceRun;
+          // Checked here too: a run that never ends has no music track after it.
+          ASSERT_LE(silenceRun, 4) << "count " << r.count << " at " << i;
           continue;
         }
         if (silent >= 0 && !music.empty()) {
           EXPECT_TRUE(silenceRun == 3 || silenceRun == 4) << "count " << r.count << " run " << silenceRun;
+          ++runsOfLength[silenceRun];
         }
         for (size_t back = 1; back <= r.excluded && back <= music.size(); ++back)
           ASSERT_NE(e, music[music.size() - back]) << "count " << r.count << " at " << i;
@@ -67,6 +78,34 @@
         std::vector<int> seen(size_t(r.count), 0);
         for (int e : music) ++seen[size_t(e)];
         for (int t = 0; t < r.count - (silent >= 0); ++t) EXPECT_GT(seen[size_t(t)], 0) << t;
+      }
+    }
+  }
+  EXPECT_GT(runsOfLength[3], 0);
+  EXPECT_GT(runsOfLength[4], 0);
+}
+
+TEST(MusicPlaylistTest, AShortPlaylistStartsWithEntryZero) {
+  CMusicTrackChooser c;
+  c.Seed(5);
+  for (int count : {0, 1}) {
+    for (bool silentLast : {false, true}) {
+      c.lastTrack = 0;
+      EXPECT_EQ(c.First(count, silentLast), 0) << "count " << count;
+    }
+  }
+}
+
+TEST(MusicPlaylistTest, TheHistoryLeavesOneOfThreeTracks) {
+  CMusicTrackChooser c;
+  c.Seed(5);
+  for (int last = 0; last < 3; ++last) {
+    for (int previous = 0; previous < 3; ++previous) {
+      if (previous == last) continue;
+      for (bool silentLast : {false, true}) {
+        c.lastTrack = last;
+        c.previousTrack = previous;
+        EXPECT_EQ(c.First(silentLast ? 4 : 3, silentLast), 3 - last - previous) << last << " " << previous;
       }
     }
   }
@@ -85,10 +124,29 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(MusicPlaylistTest, ResetHistoryAllowsEveryTrackAgain) {
+  CMusicTrackChooser c;
+  c.Seed(11);
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < 300; ++i) {
+    c.lastTrack = 0;
+    c.previousTrack = 1;
+    c.ResetHistory();  // without it only track 2 is left
+    const int first = c.First(4, true);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 3);
+    ++seen[size_t(first)];
+  }
+  for (int t = 0; t < 3; ++t) EXPECT_GT(seen[size_t(t)], 0) << t;
+}
+
 TEST(MusicPlaylistTest, TheSameSeedGivesTheSameOrder) {
   CMusicTrackChooser a, b;
+  // b draws first: the order must come from the seed, not from the state both are built with.
+  for (int i = 0; i < 10; ++i) b.First(5, true);
   a.Seed(99);
   b.Seed(99);
+  b.ResetHistory();
   EXPECT_EQ(PlayOrder(a, 5, true, 200), PlayOrder(b, 5, true, 200));
 }
 
